The SOAP-over-HTTP tests spend much of their time on their own tooling instead of on the server. The metadata test starts a separate shell and curl for each of its five requests. It also compiles the GUID pattern again for every comparison. The test of compressed answers inflates the same body twice, and the 64-call test quotes identical arguments for every transfer. This work should cost much less, so that the suite stays cheap to run often. Every status, content type and body checked today must still be checked, and GUID replacement must give the same text and have its own test.

The time these tests spend outside the server goes mostly to starting processes. `Curl` builds a command line, runs it through a shell, lets curl write one file for the headers and one for the body, and then reads both files back. That is reasonable for a single request. `MetadataRequestsGiveOneBodyAndType` does it five times in a row against the same server with the same settings, and each of its requests is tiny. The cost of the launches therefore probably outweighs the cost of the answers.

The five requests are the first GET of `/SOAP`, the three variants in the loop and the final `/SOAP/wsdl`. No setting of the server changes between them, and no request is built from an earlier answer. The variants are compared with the first body, but that comparison can happen after all the answers have arrived. So the five can run one after the other in a single curl command, where `--next` separates the options of one transfer from those of the following one.

I put this in a small helper, `CurlInOneCommand`, which takes one argument list per transfer and returns one `TCurlAnswer` per transfer in the same order. The transfers stay sequential. Running them with `--parallel` would save a little more, but it would turn a plain metadata check into a concurrency check, and the printed lines could then come out in a different order from the requests.

The metadata test reads three things from each answer: the status, the `Content-Type` header and the body. The helper therefore asks curl to print the status and the content type with `-w`, one line per transfer, and gives each body a file of its own. I prefer this to dumping the headers into files, because the helper would then have to repeat the header parsing that `Curl` already does, for fields that nobody reads here. The comment on the helper says which fields are filled, so that nobody later uses it to check for the absence of some other header.

Failures must not shift the answers. When one transfer fails, curl goes on with the next one and still prints the `-w` text, with `000` as the status. The lines therefore stay matched to the body files, and the failed transfer gives `Status` 0, which fails the status check for that request. The helper also expects exit code 0 from the command. For several sequential transfers that code reflects the last one, so it comes on top of the status checks and does not replace them.

A 500 answer does not make curl exit with an error, because `--fail` is not among the options. The last request can therefore stay in the same batch, and its expected status remains 500. The POST with an empty body keeps its `-X POST -d ""` arguments. Those options belong only to its own transfer, so they do not leak into the GET that follows it. The limit of 30 seconds is also given to each transfer separately, as `Curl` does.

The second cost is in `WithoutGuids`. It constructs a `std::regex` on every call, and the counted repetition of 36 characters makes that pattern fairly expensive to compile. The loop calls the function twice for each of its three variants, so the pattern is compiled six times. Three of those calls also process the same `first.Body` again.

Making the regex a function-local static would remove the repeated compilation, but each body would still go through the regex engine character by character. The pattern is simple enough to check directly: an opening brace, exactly 36 characters that are hex digits or dashes, and a closing brace. I therefore scan for the next `{`, copy everything before it in one piece, and test the fixed-length window behind it. The stripped first body is computed once before the loop, which leaves four calls instead of six.

The scan has to give exactly the text that the regex gives. For `a{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}b`, both return `a{}b`. For the same GUID inside a second pair of braces, the regex fails at the outer brace and matches at the inner one, which gives `{{}}`. The scan copies the outer `{`, moves forward by one character, finds the GUID and gives `{{}}` too. After a failed window it must advance only past the brace itself, because a real GUID may begin right behind it.

The bounds need care at the end of the text. The closing brace sits 37 positions after the opening one, so the code checks that this index is below the size before it reads it. A GUID whose closing brace is cut off is copied unchanged, as the regex would leave it. Runs of 35 or 37 hex digits stay unchanged, and so does a run of 36 characters that are not hex digits. A direct test pins these cases, because a replacement that removed too much would make the body comparisons weaker without any visible failure.

The third cost is in the check of the compressed answer. The command runs `gzip -t` on the file and then `gzip -dc` on the same file, so the body is inflated twice by two processes. `gzip -dc` verifies the checksum and the length stored at the end of the data while it decompresses, and it exits nonzero when they do not match. One run therefore gives both results that the test asserts, the exit code 0 and the text equal to `expected`.

The fourth cost is smaller. The loop of the 64-call test builds the same options for every transfer and calls `ShellQuote` twice per pass, which makes 128 calls for two distinct strings. Building the options of one transfer before the loop brings this down to two calls. The resulting command is identical: the first transfer follows the global options directly, and each of the other 63 is preceded by ` --next`. The load on the server stays as it is, which matters because that test is about 64 calls meeting a cap of four.

I considered batching the other SOAP calls too. In the compression test the server is stopped and restarted with another threshold between requests, so only some neighbouring calls could share a command, and that test checks that `Content-Encoding` is absent, for which it needs the full headers. The gain there would be small and the test harder to follow, so those calls keep using `Post`.

All the existing expectations of the metadata test remain: status 200 and a non-empty body for the first answer, its type and its list of services, the equal type and GUID-free body of the three variants with the URL as the failure message, and 500 for the last path. The visible difference is that all five requests are finished before the first expectation runs. On the include side, `<regex>` is no longer needed, while the scan and the helper use `<algorithm>`, `<string_view>` and `<cstdlib>`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "remoting/server/ro_rtti_server.h"
 #include "remoting/server/ro_soap_message.h"
@@ -66,6 +68,42 @@
     "<v1:aGeoLabelData><v1:ParcelNumber>P1</v1:ParcelNumber><v1:ParcelRank>3</v1:ParcelRank>"
     "<v1:RTown>Lyon</v1:RTown><v1:CODType>codCash</v1:CODType><v1:CODAmount>9.5</v1:CODAmount>"
     "</v1:aGeoLabelData>";
+
+/// Runs the transfers (the curl arguments of each, its URL among them) one after the other in one
+/// curl command, which starts one shell and one curl for all of them. The answers come in the
+/// order of the transfers and hold the status, the Content-Type header and the body only.
+std::vector<TCurlAnswer> CurlInOneCommand(const std::vector<std::vector<std::string>>& transfers) {
+    // For each transfer, -w prints one line with the status and the content type. The doubled
+    // backslash reaches curl as \n. A failed transfer still prints its line, with status 000.
+    const std::string written = test::ShellQuote("%{http_code} %{content_type}\\n");
+    std::string command = "curl";
+    std::vector<std::filesystem::path> bodyFiles;
+    for (const auto& args : transfers) {
+        // Options after --next belong to the next transfer only, so each one gets the full set.
+        command += bodyFiles.empty() ? "" : " --next";
+        bodyFiles.push_back(test::TempName("vgl-soap-b"));
+        command += " -s --max-time 30 -o " + test::ShellQuote(bodyFiles.back().string()) + " -w " + written;
+        for (const auto& arg : args)
+            command += " " + test::ShellQuote(arg);
+    }
+    auto [exit, output] = test::RunCommand(command);
+    EXPECT_EQ(exit, 0) << output;
+    std::istringstream lines(output);
+    std::vector<TCurlAnswer> answers;
+    for (const auto& file : bodyFiles) {
+        TCurlAnswer& answer = answers.emplace_back();
+        answer.Exit = exit;
+        std::string line;
+        std::getline(lines, line);
+        if (auto blank = line.find(' '); blank != std::string::npos) {
+            answer.Status = std::atoi(line.c_str());
+            answer.Headers.emplace_back("Content-Type", line.substr(blank + 1));
+        }
+        answer.Body = test::ReadWholeFile(file);
+        std::filesystem::remove(file);
+    }
+    return answers;
+}
 
 // Services are registered once for the suite, while each test gets a new server on port 0. The OS
 // picks a free port there, and Url reads it back through GetPort.
@@ -147,10 +185,9 @@
     TCurlAnswer packedAnswer = Post("GetCode", request, {"-H", "Accept-Encoding: gzip"});
     EXPECT_EQ(packedAnswer.Header("Content-Encoding"), "gzip");
     auto file = WriteSoapTemp(packedAnswer.Body);
-    // gzip -t checks the body's integrity first. Because of &&, nothing is decompressed and exit
-    // is nonzero if that check fails.
-    auto [exit, text] = test::RunCommand("gzip -t < " + test::ShellQuote(file.string()) + " && gzip -dc < " +
-                                         test::ShellQuote(file.string()));
+    // gzip -dc verifies the stored checksum and length while it decompresses, so one run gives the
+    // text and, when the body is damaged, a nonzero exit.
+    auto [exit, text] = test::RunCommand("gzip -dc < " + test::ShellQuote(file.string()));
     std::filesystem::remove(file);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(text, expected);
@@ -220,14 +257,16 @@
     Server->ListenerSettings().MaxRequestsInWork = 4;
     Server->SetActive(true);
     auto file = WriteSoapTemp(Request("GetCode", "<v1:aCODType>codCash</v1:aCODType>" + kRecordP1));
+    // All 64 transfers post the same file, and each prints its status on its own line. Their
+    // options are the same, so they are put together once.
+    const std::string transfer =
+        " -s --max-time 30 -o /dev/null -w '%{http_code}\\n' -H 'Content-Type: text/xml'"
+        " -H 'SOAPAction: \"urn:TestServiceLib-TestService#GetCode\"' --data-binary @" +
+        test::ShellQuote(file.string()) + " " + test::ShellQuote(Url("/SOAP"));
     // Options after --next belong to the next transfer only; --parallel runs them all at once.
     std::string command = "curl --parallel --parallel-immediate --parallel-max 64";
-    // All 64 transfers post the same file, and each prints its status on its own line.
     for (int i = 0; i < 64; ++i)
-        command += std::string(i > 0 ? " --next" : "") +
-                   " -s --max-time 30 -o /dev/null -w '%{http_code}\\n' -H 'Content-Type: text/xml'"
-                   " -H 'SOAPAction: \"urn:TestServiceLib-TestService#GetCode\"' --data-binary @" +
-                   test::ShellQuote(file.string()) + " " + test::ShellQuote(Url("/SOAP"));
+        command.append(i > 0 ? " --next" : "").append(transfer);
     auto [exit, output] = test::RunCommand(command);
     std::filesystem::remove(file);
     EXPECT_EQ(exit, 0);
@@ -246,15 +285,57 @@
 }
 
 /// The text with every braced GUID replaced by "{}", since a definition gets fresh ones each time.
-std::string WithoutGuids(const std::string& text) {
-    // Matches exactly 36 hex digits or dashes inside braces, the braced GUID form.
-    return std::regex_replace(text, std::regex("\\{[0-9A-Fa-f-]{36}\\}"), "{}");
+std::string WithoutGuids(std::string_view text) {
+    // The braced GUID form is exactly 36 hex digits or dashes inside braces. The fixed length lets
+    // a plain scan find it, without compiling and running a regular expression for every body.
+    constexpr std::size_t kGuidLength = 36;
+    const auto isGuidChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-';
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = std::min(text.find('{', pos), text.size());
+        result.append(text.substr(pos, open - pos));
+        if (open == text.size())
+            break;
+        const std::size_t close = open + 1 + kGuidLength;
+        const std::string_view inner = text.substr(open + 1, kGuidLength);
+        if (close < text.size() && text[close] == '}' && std::all_of(inner.begin(), inner.end(), isGuidChar)) {
+            result += "{}";
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, since a GUID may start right behind it.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    return result;
+}
+
+TEST(WithoutGuidsTest, ReplacesExactlyTheBracedGuids) {
+    const std::string guid = kClientID;
+    EXPECT_EQ(WithoutGuids(""), "");
+    EXPECT_EQ(WithoutGuids("a" + guid + "b" + guid), "a{}b{}");
+    EXPECT_EQ(WithoutGuids("{" + guid + "}"), "{{}}");
+    // One character too few or too many, no hex digits, and a missing closing brace stay as they are.
+    for (const std::string& text : {"{" + std::string(35, 'a') + "}", "{" + std::string(37, 'a') + "}",
+                                    "{" + std::string(36, 'g') + "}", guid.substr(0, guid.size() - 1)})
+        EXPECT_EQ(WithoutGuids(text), text);
 }
 
 TEST_F(HTTPSoapTest, MetadataRequestsGiveOneBodyAndType) {
     const std::string base = "http://127.0.0.1:" + std::to_string(Server->GetPort());
-    // A GET of /SOAP with no body asks for metadata instead of a call.
-    TCurlAnswer first = Curl({base + "/SOAP"});
+    // A GET of /SOAP with no body asks for metadata instead of a call. The last path is the one
+    // that is refused; the server's settings stay the same, so one curl command sends them all.
+    const std::vector<std::vector<std::string>> requests{{base + "/SOAP"},
+                                                         {base + "/soap"},
+                                                         {base + "/SOAP?wsdl"},
+                                                         {"-X", "POST", "-d", "", base + "/SOAP"},
+                                                         {base + "/SOAP/wsdl"}};
+    const std::vector<TCurlAnswer> answers = CurlInOneCommand(requests);
+    const TCurlAnswer& first = answers.front();
     EXPECT_EQ(first.Status, 200);
     EXPECT_FALSE(first.Body.empty());
     // The test services are two, so the metadata is the list of services.
@@ -262,15 +343,14 @@
     EXPECT_NE(first.Body.find("Available Services:"), std::string::npos) << first.Body.substr(0, 200);
     // Lower-case path, ?wsdl and a POST with an empty body must each give the same type and, apart
     // from GUIDs, the same body as the first GET.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {base + "/soap"}, {base + "/SOAP?wsdl"}, {"-X", "POST", "-d", "", base + "/SOAP"}}) {
-        TCurlAnswer answer = Curl(args);
-        EXPECT_EQ(answer.Status, 200) << args.back();
-        EXPECT_EQ(answer.Header("Content-Type"), first.Header("Content-Type")) << args.back();
-        EXPECT_EQ(WithoutGuids(answer.Body), WithoutGuids(first.Body)) << args.back();
+    const std::string firstBody = WithoutGuids(first.Body);
+    for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].Status, 200) << requests[i].back();
+        EXPECT_EQ(answers[i].Header("Content-Type"), first.Header("Content-Type")) << requests[i].back();
+        EXPECT_EQ(WithoutGuids(answers[i].Body), firstBody) << requests[i].back();
     }
     // The path /SOAP/wsdl is not treated as metadata and answers 500.
-    EXPECT_EQ(Curl({base + "/SOAP/wsdl"}).Status, 500);
+    EXPECT_EQ(answers.back().Status, 500);
 }
 
 } // namespace
